The round-trip tests need to cover whole memo tables, not mostly single memos. Today a refused table is dropped after its first refusal, so nobody learns whether the remaining memos would be written. Memos of any kind are tried only alone, and a refused edge memo is tried only as memo 2. Also, no test shows that an accepted memo survives the unchecked write that is used to justify refusals, so a broken check would look like proof. Cover full tables, every position for edge memos, and accepted memos through the unchecked write.

The tests claim that WriteData refuses exactly the memos that would not come back, and they use ComesBackUnchecked as the judge. It writes a memo's line without WriteData's checks, reads the file, and compares the store with that one memo. A refusal counts as justified when the result is false. There are two gaps: what the judge is asked, and how many memos stand together when WriteData is tested.

The first gap is that the judge is only ever expected to say false. The ordinary tables, the random single memos and the refused edge memos all use EXPECT_FALSE on it. ComesBackUnchecked also returns false whenever a RuntimeError is thrown while writing or reading. If the unchecked write broke for some unrelated reason, each of those checks would still pass, and every refusal would look justified.

The cure is to ask the same question about memos that WriteData accepts and to expect true. In the random test, the branch that counts carried memos gets that check. The carried edge memos get it too, next to the existing RoundTrip check. A judge that always fails then breaks the tests at once.

This expectation rests on the unchecked file being equivalent to what WriteData writes for an accepted memo. It has the Memo start and end lines around a line made by MemoLine, and the header of MemoLine describes that line as the memo's form in the file. The writer is released when WriteUnchecked returns, which probably closes the file. Later writes in the same random test would otherwise be likely to fail.

The second gap is in the ordinary tables. When RoundTrip returns 5, the present test counts the table, checks the named memo and moves on to the next table. Suppose a table has three memos, and memos 1 and 3 would not come back. If the description names memo 1, the test checks memo 1 only. Nothing is learned about memo 3, or about whether memo 2 is written once the faulty memos are gone.

I want the test to continue from there. TakeOutRefused calls RoundTrip, and on a refusal it checks that the error is 5, that a memo in the table is named, and that this memo fails the unchecked write. It then erases that memo and tries again. For the example it takes out memo 1, then the old memo 3, which has become memo 2, and finally expects the remaining memo to be accepted and to come back unchecked.

I considered asserting that a table with several faulty memos is refused for the first of them. The checks here do not establish that order, and the property under test does not need it. Taking out whichever memo is named works for any order, and it still fails if an acceptable memo is named. The loop ends because each pass removes one memo. If an empty table were refused, no valid number could be named, and the assertion on the number would stop the test.

The helper has to return void because it uses ASSERT_EQ and ASSERT_TRUE. A fatal failure inside it only leaves the helper, so the callers check HasFatalFailure and return. They learn how many memos were refused by comparing table sizes. Seed and table numbers move into SCOPED_TRACE, so that failures inside the helper still carry them.

The limit on ordinary refusals needs care. With three seeds and 300 tables each, the count must stay below 90, and today each refused table adds one. If I counted refused memos instead, the example table would add two and the limit would mean something else. I therefore add one when a table has become smaller, and the comment on the limit speaks of refused tables.

The random memos that may hold anything are tried only one at a time at present. A new test fills 100 tables with nine such memos each and passes them to TakeOutRefused. This covers cases where faulty and acceptable memos stand side by side, including tables with several faults. Of the 900 memos, more than 100 must be refused and more than 100 carried, so that neither side is tested by accident only.

The edge memos need their position varied as well. A refused one now follows one acceptable memo, so the description is compared with 2 and no other number. A message that always said 2 would pass. The new parameterized test puts the edge memo at places 1 to 9 of a full table. At place 7, for instance, a refused memo must give error 5 and the number 7, while a carried one must give 0.

The other memos of that table are all different: t1 with b1, t2 with b2, and so on. If they were all the same, a swap of two neighbours would go unnoticed. I stop at nine because the store keeps at most nine memos and silently drops a tenth. This also suits RefusedMemo, which reads a single digit from 1 to 9.

To judge a table, ComesBackUnchecked and WriteUnchecked have to take Memos instead of one memo or one line. WriteUnchecked then writes one line per memo between the same start and end lines. A single memo is passed as a table of one, so the existing checks keep their meaning. I prefer this to a second judge for tables, because two versions could drift apart.

The existing edge test stays, with its refused case at place 2 and its unchecked write. The full-table test does not repeat the unchecked write at all nine places, since the judge examines the memo alone and its answer cannot depend on the place. The additional cost is more small files written and read, with a few long ones for the length limits, which should be acceptable for this suite.

@@ -2,7 +2,12 @@
 // in the same order, and WriteData refuses exactly the memos that would not.
 //
 // A refusal is judged by writing the refused memo's line anyway, straight
-// through CXmlWriter, and reading it back: it must come back changed.
+// through CXmlWriter, and reading it back: it must come back changed. What
+// WriteData accepts must come back unchanged that way too; otherwise a broken
+// unchecked write would justify every refusal.
+//
+// The same holds in tables of several memos: a refusal names a memo at fault,
+// and the table is written once its refused memos are taken out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +44,25 @@
     return 0;
   }
 
-  // Whether MEMO, its line written with no check at all, reads back as it was.
-  bool ComesBackUnchecked(const CMemoData& memo) {
+  // Takes the memos that WriteData refuses out of MEMOS, one refusal at a time, until the rest
+  // goes through. Fails the test when a refusal is not error 5, names no memo of the table, or
+  // names one that comes back unchecked. After a fatal failure the caller must return.
+  void TakeOutRefused(Memos* memos);
+
+  // Whether MEMOS, their lines written with no check at all, read back as they were.
+  bool ComesBackUnchecked(const Memos& memos) {
     const std::u16string path = PathOf("unchecked.xml");
     try {
-      // The line skips every check WriteData makes. Any run-time error during writing or reading
+      // The lines skip every check WriteData makes. Any run-time error during writing or reading
       // counts as not coming back.
-      WriteUnchecked(path, memoapp::MemoLine(memo));
+      WriteUnchecked(path, memos);
       ModuleMemoData::InitMemoData();
       Read(path);
     } catch (const ostrel::com::RuntimeError&) {
       return false;
     }
-    // The memo comes back only if the file yields exactly this one memo, unchanged.
-    return StoredMemos() == Memos{memo};
+    // The memos come back only if the file yields exactly these, unchanged and in this order.
+    return StoredMemos() == memos;
   }
 
  private:
@@ -64,7 +74,7 @@
     ostrel::com::Check(writer.WriteOneEllement(&indentNo, ellement.Address(), &written));
   }
 
-  static void WriteUnchecked(const std::u16string& path, const std::u16string& memoLine) {
+  static void WriteUnchecked(const std::u16string& path, const Memos& memos) {
     // The writer object is created by its class identifier.
     const auto writer = ostrel::com::CreateObject<_CXmlWriter>(ostrel::kCXmlWriterId);
     ostrel::com::Bstr filename(path);
@@ -73,7 +83,7 @@
     // If the file could not be opened, the test stops here.
     ASSERT_EQ(opened, VARIANT_TRUE);
     WriteLine(*writer.get(), 0, u"<Memo>");
-    WriteLine(*writer.get(), 1, memoLine);
+    for (const CMemoData& memo : memos) WriteLine(*writer.get(), 1, memoapp::MemoLine(memo));
     WriteLine(*writer.get(), 0, u"</Memo>");
   }
 };
@@ -90,6 +100,39 @@
   return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
 }
 
+// The number of memos in a full table.
+constexpr int kMostMemos = 9;
+
+// A full table of memos that are written, no two of them alike, so that a lost, doubled or
+// misplaced memo shows.
+Memos FullTable() {
+  Memos memos;
+  for (int n = 1; n <= kMostMemos; ++n) {
+    const char16_t digit = static_cast<char16_t>(u'0' + n);
+    memos.push_back({std::u16string(u"t") + digit, std::u16string(u"b") + digit});
+  }
+  return memos;
+}
+
+void MemoRoundTrip::TakeOutRefused(Memos* memos) {
+  // Every pass but the last takes one memo out, so the loop ends.
+  for (;;) {
+    std::u16string description;
+    const int32_t error = RoundTrip(*memos, &description);
+    if (error == 0) break;
+    // Error 5 is the only refusal allowed; any other error fails the test.
+    ASSERT_EQ(error, 5);
+    const int n = RefusedMemo(description);
+    ASSERT_TRUE(n >= 1 && n <= static_cast<int>(memos->size())) << "no memo named";
+    // A refusal is justified only if the named memo, written unchecked, fails to come back.
+    const CMemoData& named = (*memos)[n - 1];
+    EXPECT_FALSE(ComesBackUnchecked({named})) << ::testing::PrintToString(named);
+    memos->erase(memos->begin() + (n - 1));
+  }
+  // The rest was accepted, so it must come back without the checks as well.
+  EXPECT_TRUE(ComesBackUnchecked(*memos)) << ::testing::PrintToString(*memos);
+}
+
 TEST_F(MemoRoundTrip, OrdinaryTablesComeBackUnchanged) {
   // The fixed seeds make every failure repeatable, and each failure message names its seed and
   // table.
@@ -99,20 +142,16 @@
   for (const uint32_t seed : kSeeds) {
     MemoGenerator generator(seed);
     for (int table = 0; table < kTables; ++table) {
-      const Memos memos = generator.OrdinaryTable();
-      std::u16string description;
-      const int32_t error = RoundTrip(memos, &description);
-      if (error == 0) continue;
-      ++refused;
-      // Error 5 is the only refusal allowed; any other error fails the test.
-      ASSERT_EQ(error, 5) << "seed " << seed << ", table " << table;
-      const int n = RefusedMemo(description);
-      ASSERT_TRUE(n >= 1 && n <= static_cast<int>(memos.size())) << "no memo named";
-      // A refusal is justified only if the named memo, written unchecked, fails to come back.
-      EXPECT_FALSE(ComesBackUnchecked(memos[n - 1])) << ::testing::PrintToString(memos[n - 1]);
-    }
-  }
-  // 3 seeds times 300 tables over 10 allows at most 89 refusals.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", table " << table);
+      Memos memos = generator.OrdinaryTable();
+      const std::size_t made = memos.size();
+      TakeOutRefused(&memos);
+      if (HasFatalFailure()) return;
+      // A table counts once, however many of its memos are refused.
+      if (memos.size() < made) ++refused;
+    }
+  }
+  // 3 seeds times 300 tables over 10 allows at most 89 refused tables.
   EXPECT_LT(refused, std::size(kSeeds) * kTables / 10) << "refusals should be rare for ordinary text";
 }
 
@@ -126,11 +165,32 @@
     // the generator tests each side.
     if (RoundTrip({memo}) == 0) {
       ++carried;
+      EXPECT_TRUE(ComesBackUnchecked({memo})) << "written, yet lost unchecked: " << ::testing::PrintToString(memo);
     } else {
       ++refused;
-      EXPECT_FALSE(ComesBackUnchecked(memo)) << "refused, yet comes back: " << ::testing::PrintToString(memo);
-    }
-  }
+      EXPECT_FALSE(ComesBackUnchecked({memo})) << "refused, yet comes back: " << ::testing::PrintToString(memo);
+    }
+  }
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(carried, 100);
+}
+
+TEST_F(MemoRoundTrip, FullTablesOfAnyMemosAreWrittenWithoutTheRefusedOnes) {
+  MemoGenerator generator(90125);
+  int refused = 0;
+  int carried = 0;
+  for (int table = 0; table < 100; ++table) {
+    SCOPED_TRACE(::testing::Message() << "table " << table);
+    Memos memos;
+    for (int n = 0; n < kMostMemos; ++n) memos.push_back(generator.AnyMemo());
+    // A table may hold several memos at fault among others that are not.
+    TakeOutRefused(&memos);
+    if (HasFatalFailure()) return;
+    const int left = static_cast<int>(memos.size());
+    carried += left;
+    refused += kMostMemos - left;
+  }
+  // The 900 memos must hold enough of both kinds, as in the test of single memos.
   EXPECT_GT(refused, 100);
   EXPECT_GT(carried, 100);
 }
@@ -150,12 +210,32 @@
   const EdgeMemo& edge = GetParam();
   if (edge.carried) {
     EXPECT_EQ(RoundTrip({edge.memo}), 0);
+    EXPECT_TRUE(ComesBackUnchecked({edge.memo}));
   } else {
     std::u16string description;
     // An acceptable memo goes first, so the refusal must name memo 2, not just any memo.
     EXPECT_EQ(RoundTrip({{u"a", u"b"}, edge.memo}, &description), 5);
     EXPECT_EQ(RefusedMemo(description), 2);
-    EXPECT_FALSE(ComesBackUnchecked(edge.memo));
+    EXPECT_FALSE(ComesBackUnchecked({edge.memo}));
+  }
+}
+
+TEST_P(EdgeMemoRoundTrip, IsTreatedAlikeAtEveryPlaceOfAFullTable) {
+  const EdgeMemo& edge = GetParam();
+  for (int place = 1; place <= kMostMemos; ++place) {
+    SCOPED_TRACE(::testing::Message() << "as memo " << place);
+    Memos memos = FullTable();
+    memos[place - 1] = edge.memo;
+    std::u16string description;
+    const int32_t error = RoundTrip(memos, &description);
+    if (edge.carried) {
+      // RoundTrip has compared the whole table, so the neighbours are unharmed too.
+      EXPECT_EQ(error, 0);
+    } else {
+      // The other eight memos are acceptable, so only this place may be named.
+      EXPECT_EQ(error, 5);
+      EXPECT_EQ(RefusedMemo(description), place);
+    }
   }
 }
 
